On a modal page with several text fields, the Tab key does not move from one field to the next, so every field has to be opened with the mouse. Tab should keep what was typed and open the next usable field with its text selected, going back to the first after the last. When the page itself holds the keys, Tab should open its first usable field.

Both key handlers of the page know Tab only as a key like any other. `OnHfcKeyDown` passes every `ch` to `AnswerKey`, which works with `kReturn` (13) and `kEscape` (27). `OnHfcCtrlKeyDown` returns false as soon as the control is a `CHfcCtrlCharEditText` that is being edited. So a Tab (9) pressed while typing goes back to the field unanswered, and there is no way to reach the next field from the keyboard.

I handle Tab in these two handlers, before the editing check, because that check exists to leave Return and Escape to the field, whereas Tab has to work exactly while a field is being edited. The order is that of `GetControls()`, which is already the order of the page's controls, so no page has to declare one. The search starts after the control that holds the keys and wraps around; with no such control it starts at index 0. It accepts only fields that are visible, enabled and have `mDoubleClickEdits` set, since Tab should not open a field that a double click would leave closed. Outside a modal page Tab stays unanswered by the new helper, so number boxes on ordinary pages behave as before.

Take a page holding a label, field A, field B and an OK switch, with A being edited. Today `OnHfcCtrlKeyDown` with A and 9 returns false and A stays open. With the change, the search starts at index 2 and finds B, A's text is committed, B opens with its text selected, and the result is true. Another Tab from B starts at index 3, passes the switch and the label, and reaches A at index 1.

`CommitEdit` reports the text to the field's listener, and that listener may hide or remove controls or end the modal state. I therefore search once beforehand, so that a page without another usable field does not lose its edit for nothing, and once more afterwards on the current list. After the commit, the old control's pointer is only compared, never dereferenced. A sole field keeps its edit and the handler returns false, as it does today. `CommitEdit` only acts while a field is editing, so calling it on a resting field is harmless. `EnterEdit` probably takes the key focus itself; I set it only if the field does not hold it by then, because setting it again might end the edit.

A test should pin down the move from A to B with A's listener hearing the typed text, the wrap from B to A, the first field opening when the page holds the keys, the skipping of a hidden or disabled field, and false for a sole field or a page that is not modal. It still has to be checked that a Tab character following the answered key-down does not end up in the newly opened field, whose whole text is selected at that moment.

@@ -114,6 +114,36 @@
     const int none[1] = {-1};
     page->mVeloZoneGraphManagers.push_back(new VeloZoneGraphManager(page, graph, a1, a2, a3, a4, none, none, none));
   }
+}
+
+constexpr int kTab = 9;
+
+// The field after `from` in the controls' order, round to the first again
+// (from the first on when `from` is none of them), that a double click would
+// open; null when there is no other.
+CHfcCtrlCharEditText* NextField(const std::vector<CHfcControl*>& controls, const CHfcControl* from) {
+  const auto at = std::find(controls.begin(), controls.end(), from);
+  const size_t start = at == controls.end() ? 0 : static_cast<size_t>(at - controls.begin()) + 1;
+  for (size_t i = 0; i < controls.size(); ++i) {
+    CHfcControl* control = controls[(start + i) % controls.size()];
+    auto* field = dynamic_cast<CHfcCtrlCharEditText*>(control);
+    if (field && control != from && field->mVisible && field->mEnabled && field->mDoubleClickEdits) return field;
+  }
+  return nullptr;
+}
+
+// Tab on a modal page: keeps the text typed in `from` and edits the next
+// field. False, with nothing changed, when there is no other field.
+bool EditNextField(CTabPageLayer* page, CHfcControl* from) {
+  if (!page->IsModal() || !NextField(page->GetControls(), from)) return false;
+  if (auto* field = dynamic_cast<CHfcCtrlCharEditText*>(from)) field->CommitEdit();
+  // The field's listener may have changed the page or ended it: look again.
+  CHfcCtrlCharEditText* next = page->IsModal() ? NextField(page->GetControls(), from) : nullptr;
+  if (!next) return true;
+  next->EnterEdit(nullptr);
+  next->SetSelectionAll();
+  if (!page->IsFocused(next)) page->SetFocus(next);
+  return true;
 }
 
 }  // namespace
@@ -278,9 +308,12 @@
   return dynamic_cast<IXECommandSink*>(page->mHostTabControl->GetParent());
 }
 
-bool CTabPageLayer::OnHfcKeyDown(CHfcKeyFocus*, int ch, int, int) { return AnswerKey(ch); }
+bool CTabPageLayer::OnHfcKeyDown(CHfcKeyFocus*, int ch, int, int) {
+  return ch == kTab ? EditNextField(this, nullptr) : AnswerKey(ch);
+}
 
 bool CTabPageLayer::OnHfcCtrlKeyDown(CHfcControl* control, int ch, int, int) {
+  if (ch == kTab) return EditNextField(this, control);
   const auto* field = dynamic_cast<const CHfcCtrlCharEditText*>(control);
   return !(field && field->IsEditing()) && AnswerKey(ch);
 }
